`log` can be told how long to run, but not when. A survey meant for the night needs someone at the keyboard when it begins, or a duration worked out by hand.

Please add `--start-at HH:MM[:SS]` and `--stop-at HH:MM[:SS]`, each meaning the next time the computer's local clock shows that time. A bad file, meter, period or method must still be reported before the wait. Print the resolved dates on stderr. Ctrl-C during the wait ends the command with nothing logged. `--stop-at` cannot be combined with `--duration` or `--samples`. Runs without these options behave as today.

The command has two options that set the length of a run. `stopWanted` compares a steady clock with `began` for `--duration`, and compares `SamplesTaken` with the requested count for `--samples`. Both are relative to the start, and the start is simply the moment `model.Start()` is reached. Nothing in `stopWanted` or around the start looks at the local clock.

That is awkward for the most natural unattended job, a measurement over a night or a working day. Someone who wants 22:00 to 06:00 has to launch the command at 22:00, or wrap it in a scheduler. The end has to be converted into a duration, which is wrong as soon as the launch is late. A scheduler also has a worse flaw: a misspelt output path or an unplugged meter only shows up at 22:00, when nobody is there.

So the wait belongs inside the command, and its position matters. I put it directly before `model.Start()`. By then the period and method have been selected and the `failure` lambda exists, and the checks of the output file and the meter are also done. The person who types the command in the afternoon sees those errors in the afternoon. Waiting before those checks would be simpler to reason about, but it would give away the main advantage over a scheduler.

The alternative of a plain delay, such as `--delay 270min`, would reuse `ParseDuration` and need no calendar code. It would leave the same arithmetic to the user, though, and would do nothing for the end of the run. Times of day solve both ends with one parser and one rule, so I prefer them.

The rule is: the first time the local clock shows the given time, at or after a reference moment. `NextTime` takes the day of the reference, adds the time of day, and moves on one day if the result lies before the reference. For the start, the reference is now. For the stop, it is one second after the start, or one second after now when no start is given. That extra second makes `--start-at 22:00 --stop-at 22:00` a run of a full day instead of a run that ends before its first sample.

I want calendar values here, not a count of remaining seconds. A countdown reduced modulo 24 hours has to guess whether a jump means the time has passed or the clock was set back. With `std::chrono::local_seconds` the comparison is a plain `>=` on date and time. If daylight saving skips 02:30, the clock goes from 01:59:59 to 03:00:00 and the wait ends there. If an hour repeats in autumn, the first 02:30 counts. The codebase is already C++20, since `JournalGap` has a defaulted `operator==`, so the calendar types in `<chrono>` are available.

Take a launch at 17:30:00 on 2024-03-01 with `--start-at 22:00 --stop-at 6:00`. Today neither option is declared, so the parser probably rejects the command line as a usage error. With the change, "22:00" parses to 79200 seconds and "6:00" to 21600. The start resolves to 2024/03/01 22:00:00. The stop is searched from 22:00:01: 06:00 on the same day lies before that, so it becomes 2024/03/02 06:00:00. Both are written to stderr before the wait begins, so a user who meant something else notices at once.

The second example is a typing error. `--start-at 25:00` yields no value, because the hour must be below 24, and the command answers `Unknown time of day "25:00".` with `kUsageError`, in the same form as the messages for durations and sample counts. "22" alone is refused as well, since it could be read as hours or as something else, and so are "22:60", "22:00:" and "1:2:3:4". A single-digit hour such as "6:00" is accepted because people write it that way.

Signals need care. At present `StopOnRequest` is installed only after `model.Start()` has succeeded, so Ctrl-C before that has whatever effect the process has by default. During a wait of hours I want a defined ending, namely the message "Nothing was logged." and `kFailed`. So with a start time the handler goes in before the wait. Without one it stays exactly where it is, after the start, because moving it for everyone would change what Ctrl-C does while the meter is being started. A signal that arrives between the end of the wait and the first turn of the loop is not lost: with a start time `interrupted` is not cleared again, so `stopWanted` sees it.

The stop time goes into `stopWanted`, not into the loop that polls. The same lambda is passed on to the reconnection code, where `Outlive` asks it between looks for the meter. A survey that is waiting for a lost meter at 06:00 therefore ends at 06:00 too. As `began` is taken after the start, `--duration` together with `--start-at` counts from the real beginning of the run, which is what one expects.

`--duration` and `--samples` already exclude each other, so I make `--stop-at` exclude both. Allowing combinations with "whichever comes first" would be possible, since `stopWanted` is a plain disjunction, but it would be inconsistent with the existing pair. `--start-at` combines with all three.

Some limits are deliberate. A meter that is missing when the start time comes ends the command through `failure()`, even with `--reconnect`, because reconnection only outlives a run that has begun. The notes say so. If someone changes the meter's slow response during the wait, `Start` faces the same situation as on the logger page when a user selects a period and presses Start much later. It probably copes, but that should be checked. Lines typed for `--marks` during the wait stay in standard input and are read once the run begins.

The wait sleeps 100 ms at a time, the same upper bound the polling loop probably uses, so the start falls within about a tenth of a second after the clock shows the requested second. Reading the local time that often costs nothing noticeable, and rereading it each time is what makes clock changes come out right. The text of the resolved times comes from `RunStartText`, so they look like the other times the journal messages print.

Tests at the command level should pin down the refused words with `kUsageError` and the two exclusions. They should also cover a start a few seconds ahead that produces a file whose start time is not earlier than requested, and a stop a few seconds later that ends the run with the samples saved. A signal during the wait should give `kFailed` and leave no file. A run without either option should write nothing new on stderr. The midnight cases are harder because the command uses the system clock, so those follow from `NextTime` by reading: a time equal to the reference is kept, and one second before it moves to the next day.

@@ -57,7 +57,11 @@
     "of a loss, with the status of what is missing.\n"
     "--marks: each line on standard input is a mark at the sample being taken then (\"heater on\"),\n"
     "journalled with the run and saved beside each file as FILE.marks.csv; the end of the input\n"
-    "ends the marks, not the run. Example: tessera-cli log --period 10s --method average -o run.CSV --marks";
+    "ends the marks, not the run. Example: tessera-cli log --period 10s --method average -o run.CSV --marks\n"
+    "--start-at, --stop-at: the next time the computer's local clock shows HH:MM or HH:MM:SS. The output file,\n"
+    "the meter, the period and the method are checked at once, then the command waits for the start; a meter\n"
+    "that is missing at the start ends the command, with --reconnect too. The same time for both is a full day.\n"
+    "Example: tessera-cli log --period 10s --method average -o night.CSV --start-at 22:00 --stop-at 6:00";
 constexpr const char* kPlotUsage = "plot FILE.CSV -o OUT.pdf   print a saved logger CSV to PDF";
 
 // Ctrl-C, and the way sessions and service managers stop a program, all stop the run like
@@ -151,9 +155,71 @@
     return static_cast<long long>(value * factor);
 }
 
+// A time of day, as seconds since midnight: "22:00", "6:00", "22:00:30".
+std::optional<std::chrono::seconds> ParseTimeOfDay(const std::string& text) {
+    long long total = 0;
+    std::size_t from = 0;
+    for (int field = 0; field < 3; ++field) {
+        const std::size_t colon = text.find(':', from);
+        const std::string digits = text.substr(from, colon - from);
+        if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+        const int value = std::stoi(digits);
+        if (value >= (field == 0 ? 24 : 60)) return std::nullopt;
+        total = total * 60 + value;
+        if (colon == std::string::npos) {
+            if (field == 0) return std::nullopt;  // hours alone
+            return std::chrono::seconds(field == 1 ? total * 60 : total);
+        }
+        from = colon + 1;
+    }
+    return std::nullopt;
+}
+
+// What the local clock shows now, to the second.
+std::chrono::local_seconds LocalNow(platform::Clock& clock) {
+    const platform::LocalTime t = clock.Now();
+    const std::chrono::year_month_day date{std::chrono::year(t.year),
+                                           std::chrono::month(static_cast<unsigned>(t.month)),
+                                           std::chrono::day(static_cast<unsigned>(t.day))};
+    return std::chrono::local_days{date} + std::chrono::hours(t.hour) + std::chrono::minutes(t.minute) +
+           std::chrono::seconds(t.second);
+}
+
+// The first time the clock shows `timeOfDay`, at `from` or after it.
+std::chrono::local_seconds NextTime(std::chrono::seconds timeOfDay, std::chrono::local_seconds from) {
+    std::chrono::local_seconds at = std::chrono::floor<std::chrono::days>(from) + timeOfDay;
+    if (at < from) at += std::chrono::days(1);
+    return at;
+}
+
+// "2012/05/03 22:00:00"
+std::string LocalSecondsText(std::chrono::local_seconds at) {
+    const auto day = std::chrono::floor<std::chrono::days>(at);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time(at - day);
+    platform::LocalTime t;
+    t.year = static_cast<int>(date.year());
+    t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    t.hour = static_cast<int>(time.hours().count());
+    t.minute = static_cast<int>(time.minutes().count());
+    t.second = static_cast<int>(time.seconds().count());
+    t.dayOfWeek = static_cast<int>(std::chrono::weekday{day}.c_encoding());
+    return logger::RunStartText(logger::StartTime::From(t));
+}
+
+// Waits until the local clock shows `at` or later (it may be set, or change to summer time,
+// meanwhile). False when the command was asked to stop first.
+bool WaitForStart(platform::Clock& clock, std::chrono::local_seconds at) {
+    while (!interrupted && LocalNow(clock) < at) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return !interrupted;
+}
+
 // The words of "log" as given; Log() checks them.
 struct LogWords {
     std::string period, method, duration, samples, output, reconnectTimeout;
+    std::string startAt, stopAt;  // times of day
     bool yes = false, reconnect = false;
     std::string stream;  // each sample on standard output as it comes: "jsonl" or "csv"
     bool streamStops = false;
@@ -193,6 +259,8 @@
     line.Value("--method", w.method, "fixed|average|maximum", "a sampling method", "how polls make a sample");
     line.Value("--duration", w.duration, "D", "a duration", "stop after this long (seconds, or with s, min or h)");
     line.Value("--samples", w.samples, "N", "a sample count", "stop after this many samples");
+    line.Value("--start-at", w.startAt, "HH:MM[:SS]", "a time of day", "wait until the local clock shows this time");
+    line.Value("--stop-at", w.stopAt, "HH:MM[:SS]", "a time of day", "stop when the local clock shows this time");
     line.Value("-o,--output", w.output, "FILE.CSV", "a file name", "the logger CSV file to write");
     line.Flag("-y,--yes", w.yes, "replace existing files without asking");
     line.Value("--stream", w.stream, "jsonl|csv", "jsonl or csv",
@@ -204,6 +272,8 @@
                "end the run when the meter is not back this long after a loss");
     for (const char* needed : {"--period", "--method", "-o"}) line.Require(needed);
     line.Exclude("--duration", "--samples");
+    line.Exclude("--stop-at", "--duration");
+    line.Exclude("--stop-at", "--samples");
 }
 
 int Log(const CommandLine& line, const LogWords& w) {
@@ -225,6 +295,15 @@
     if (line.Given("--reconnect-timeout")) {
         reconnectTimeout = ParseDuration(w.reconnectTimeout);
         if (!reconnectTimeout) return std::cerr << "Unknown duration \"" << w.reconnectTimeout << "\".\n", kUsageError;
+    }
+    std::optional<std::chrono::seconds> startAt, stopAt;
+    if (line.Given("--start-at")) {
+        startAt = ParseTimeOfDay(w.startAt);
+        if (!startAt) return std::cerr << "Unknown time of day \"" << w.startAt << "\".\n", kUsageError;
+    }
+    if (line.Given("--stop-at")) {
+        stopAt = ParseTimeOfDay(w.stopAt);
+        if (!stopAt) return std::cerr << "Unknown time of day \"" << w.stopAt << "\".\n", kUsageError;
     }
     if (line.Given("--samples")) {
         char* end = nullptr;
@@ -293,10 +372,28 @@
         if (meter.Failure() != link::kStatusOk) return AfterPageMessage(meter.Failure());
         return meter.SensorMissing() ? kNoSensor : kFailed;
     };
+    // Both clock times are settled, and said, before the wait: a wrong day is noticed at once.
+    std::optional<std::chrono::local_seconds> startTime, stopTime;
+    const std::chrono::local_seconds now = LocalNow(clock);
+    if (startAt) startTime = NextTime(*startAt, now);
+    if (stopAt) stopTime = NextTime(*stopAt, startTime.value_or(now) + std::chrono::seconds(1));
+    if (startTime) std::cerr << "The run starts at " << LocalSecondsText(*startTime) << ".\n";
+    if (stopTime) std::cerr << "The run ends at " << LocalSecondsText(*stopTime) << ".\n";
+    // Requests to stop are caught until the end: a second signal must not cut the saving short.
+    auto catchStopRequests = [] {
+        interrupted = 0;
+        platform::StopOnRequest(&interrupted);
+    };
+    if (startTime) {
+        catchStopRequests();  // from here on, so that one during the wait ends it
+        if (!WaitForStart(clock, *startTime)) {
+            std::cerr << "Nothing was logged.\n";
+            return kFailed;
+        }
+    }
     if (!model.Start()) return failure();
 
-    interrupted = 0;
-    platform::StopOnRequest(&interrupted);  // kept until the end: a second signal must not cut the saving short
+    if (!startTime) catchStopRequests();
     platform::SurviveFileSizeLimit();
     int informedBefore = prompter.informed;
     const auto began = std::chrono::steady_clock::now();
@@ -304,7 +401,8 @@
     auto stopWanted = [&] {
         const bool timeUp = duration && std::chrono::steady_clock::now() - began >= std::chrono::seconds(*duration);
         const bool enough = samples && SamplesTaken(model, survey) >= *samples;
-        return interrupted || timeUp || enough || streamEnded;
+        const bool stopTimeCame = stopTime && LocalNow(clock) >= *stopTime;
+        return interrupted || timeUp || enough || stopTimeCame || streamEnded;
     };
     std::optional<Reconnection> reconnection;
     if (w.reconnect || reconnectTimeout) {
